The Orders NOT Paid dialog takes its period only through the From and To date boxes, so each date has to be typed or picked on its own. The periods people usually want for chasing payment are predictable: the whole of last week (Monday to Sunday), this month up to today, and the whole of last month. Please offer these three on the dialog, each with one click that fills both date boxes. The click should only fill in the dates, so the user can still alter them before choosing Browse or Report. This saves work and avoids wrong month ends.

The period on this dialog comes entirely from MakePeriodBox, which gives txtFrom and txtTo, each with its own "..." picker button. AddPeriodTo then places them in two rows of the grid. Nothing in the constructor links the two boxes, so a user who wants last month has to set the first day and the last day separately, and has to know whether that month ends on the 28th, 29th, 30th or 31st.

Take Wednesday 13 March 2024 as an example. To get the whole of February under the present lines, the user enters 01/02/2024 in txtFrom and 29/02/2024 in txtTo, as two separate actions. A user who forgets the leap year and enters 28/02/2024 silently loses the deliveries of the 29th, because both dates are included in the range. With the new buttons, one click on Last Month puts 01/02/2024 and 29/02/2024 into the boxes. On the same day Last Week gives 04/03/2024 to 10/03/2024, and This Month gives 01/03/2024 to 13/03/2024.

I put the three periods in a table, kPresets, in the same way as kOpts describes the paid radios. Each entry holds an object name, a caption, a tip and a pointer to a function that turns today's date into a DayRange. The constructor loops over the table to make and connect the buttons, so a further period later means one small function and one table entry. The date arithmetic also stays apart from the widget code, where it is easier to check by reading.

I considered a drop-down list of periods instead of buttons. A list keeps showing its selection after the user has altered one of the date boxes by hand, so it can claim "Last Month" over dates that are something else. It would then need extra code to clear itself. A button holds no state, so the two boxes remain the only place where the period is shown. Three short captions also fit in one row under the dates.

A click does nothing but set the two texts. It does not start Browse or Report, because the user may still want to change the paid choice or one of the dates. The texts go through DayText, which writes DD/MM/YYYY. That is the day-first form the date boxes are read in, and it fits their ten characters. Browse and Report therefore need no knowledge of how the dates got there. The first date is kept per station when the dialog closes, so a From filled by a button is stored just as a typed one is.

The week calculation deserves care at its edges. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 - dayOfWeek - 7 days always lands on the Monday of the previous week. On Sunday 10 March 2024 that is 13 days back, which gives 26/02/2024 to 03/03/2024. Sunday still belongs to the week that began on 4 March, so that running week is correctly left out. On a Monday the step is exactly 7 days.

For the previous month I go to the first of the current month before calling addMonths(-1). Starting from the first avoids any clamping of a day such as the 31st, and it carries over the year end: on 15 January 2024 the result is 01/12/2023 to 31/12/2023. The last day comes from daysInMonth, so leap years need no special case. On the first of a month, This Month gives the same date in both boxes, which is a valid range of one day.

The current date is read inside the click handler and not when the dialog is built. A dialog left open past midnight then still fills in the right days. The lambda copies the function pointer out of the table entry, so it does not depend on the loop variable. The connection goes through ui::Connect, the program's error boundary for slots, so an error in the handler would be reported in the usual way.

The layout needs one adjustment. paidFrame starts directly under the dates at row 2 and spans three rows. I give row 2 of the first three columns to the new buttons and let paidFrame take rows 3 and 4, so it still ends at the same row and the controls to its right keep their cells. I make the buttons between MakePeriodBox and MakeOutputBox because Qt's default tab order follows creation order, which puts them after the date controls and before the printer list. The header stays as it is: the buttons need no members, since their object names make them reachable.

A test should find each button by its object name, click it and compare both boxes with dates worked out from the current day. It should check that Last Week starts on a Monday and ends six days later, and that the day after the end of Last Month is the first of this month. It should also type a date over one box after a click and confirm that Choice returns the typed date, which pins down that a button only fills the boxes and does not lock them.

@@ -4,7 +4,8 @@
  * date boxes and checks them, and Browse and Report stop when it gives nothing. The station option
  * names sit in two tables, kBoxes for the check boxes and kOpts for the paid radios. The
  * constructor reads through both tables and SaveSettings writes through them. done saves the
- * settings once, whichever way the dialog closes.
+ * settings once, whichever way the dialog closes. A further table, kPresets, describes the buttons
+ * that fill both date boxes with a usual period.
  */
 #include "reports/frmRepPaid.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 using namespace core;
 
@@ -56,6 +58,38 @@
                                 {"RepOrdNPPaidN", &frmRepPaid::optNo},
                                 {"RepOrdNPPaidB", &frmRepPaid::optBoth}};
 
+// The first and the last day of a period, both included.
+using DayRange = std::pair<QDate, QDate>;
+// Monday to Sunday of the week before the one today is in.
+DayRange WeekBefore(const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek() - 7);
+    return {monday, monday.addDays(6)};
+}
+// The first of the month to today.
+DayRange MonthToDate(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+// The whole of the month before the one today is in.
+DayRange MonthBefore(const QDate& today)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+// Describes a button that fills both date boxes: its object name, caption and tip, and the days
+// it gives, counted from today.
+struct PeriodPreset {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    DayRange (*days)(const QDate& today);
+};
+constexpr PeriodPreset kPresets[] = {
+    {"cmdLastWeek", "Last Week", " Set the dates to last week, Monday to Sunday ", WeekBefore},
+    {"cmdThisMonth", "This Month", " Set the dates to this month up to today ", MonthToDate},
+    {"cmdLastMonth", "Last Month", " Set the dates to the whole of last month ", MonthBefore}};
+
 } // namespace
 
 frmRepPaid::frmRepPaid(QWidget* owner) : QDialog(owner)
@@ -68,6 +102,18 @@
     // txtFrom, txtTo and their labels come from PeriodBox, and AddPeriodTo places them in the
     // grid.
     MakePeriodBox(frame, PeriodOptions().Labels(QStringLiteral("Label1"), QStringLiteral("Label2")).EmptyOnCancel());
+    // Made before the output box, so that Tab reaches these buttons straight after the dates.
+    auto* presets = new QHBoxLayout;
+    for (const PeriodPreset& p : kPresets) {
+        auto* cmd = MakeButton(frame, QString::fromLatin1(p.name), QString::fromLatin1(p.caption), QString::fromLatin1(p.tip));
+        presets->addWidget(cmd);
+        // Today is read at the click, so a dialog left open overnight still gives the right days.
+        ui::Connect(cmd, &QPushButton::clicked, this, [this, days = p.days] {
+            const auto [from, to] = days(QDate::currentDate());
+            txtFrom->setText(DayText(from));
+            txtTo->setText(DayText(to));
+        });
+    }
     MakeOutputBox(frame);
     auto* paidFrame = new QGroupBox(QStringLiteral(" Paid ? "), frame);
     paidFrame->setObjectName(QStringLiteral("Frame2"));
@@ -98,7 +144,8 @@
 
     auto* g = new QGridLayout(frame);
     AddPeriodTo(g, 0, 0, true);
-    g->addWidget(paidFrame, 2, 0, 3, 3);
+    g->addLayout(presets, 2, 0, 1, 3);
+    g->addWidget(paidFrame, 3, 0, 2, 3);
     g->addWidget(MakeLabel(frame, QStringLiteral("Printer:"), QStringLiteral("Label5")), 0, 3);
     g->addWidget(cboPrinter, 0, 4);
     g->addWidget(chkContact, 1, 4);
